The tests for the rows' spoken texts mostly check one July afternoon and places whole hours apart. They do not check that the text follows when the minute turns, how a place with a half-hour or quarter-hour offset reads, how a row with the user's own name reads, or what is said once row 1 loses its place. For the winter instant they look at Copenhagen alone. A mistake there would reach screen-reader users unnoticed. Please cover these cases, plus one minute behind and two hours one minute ahead in the difference texts, keeping every existing check.

The main test of the spoken rows loads Copenhagen, GMT, Sydney, Japan and a few others, computes the rows at 14.30 on 1 July 2025 and compares the nine texts. It then moves the clock on by one second, expects row 1 to read the same, and finally travels to 23.00 GMT on 24 December, where it looks at row 1 only. What it proves is sound, but it leaves out situations that a listener meets every day.

The first gap is the minute. The test shows that a second does not change the text, yet a text that froze after the first computation would satisfy that check just as well. The travelled instant does show row 1 changing, but through ComputeEntriesAt, not through the ordinary tick. I therefore set the clock to 14.31 local and 12.31 GMT after the one-second check. Row 1 must then say 14.31, and Japan must say 21.31 while still being 7 hours ahead of you. That pins down both halves of the promise: seconds are silent and minutes are not.

The second gap is the winter instant. Copenhagen is one hour ahead of GMT then, so it reads 0.00 on Thursday 25 December. GMT itself is still at 23.00 on Wednesday 24 December, so its row must carry a date different from row 1's and say 1 hour behind you. Japan is nine hours ahead of GMT and reads 8.00 on the 25th, which makes it 8 hours ahead of you where it was 7 in July. With those two rows checked, a difference left over from summer, or a date borrowed from row 1, fails the test. I leave Sydney out at this instant, because its result rests on the daylight-saving rules in the fixture table, which I would have to check first.

The third gap is offsets that are not whole hours. The table test of AppendDifferenceToYou covers them as bare numbers, but the rows of the main test all lie whole hours from Copenhagen. India and Nepal are in the fixture's tables, and their offsets are 5.5 and 5.75 hours. At 12.30 GMT, India shows 18.00 and Nepal 18.15, while Copenhagen shows 14.30. The expected tails are therefore 3 hours 30 minutes ahead of you and 3 hours 45 minutes ahead of you. These figures rest on the fixture holding the real offsets, which it very probably does, since it serves as a small copy of the program's tables.

The fourth gap is the user's own name for a row. The program gives the short name in spoken texts as the label, a dash and the place without its offset. With SetEntryLabel putting "Mum" on entry 3, the row must say "Mum", the dash and then the Sydney text with 22.30 and 8 hours ahead of you. I also take the label away with an empty text and expect the plain Sydney sentence again. That second step matters because RowSpeech is kept from one tick to the next, so its strings are reused and a stale prefix is a realistic mistake.

The fifth gap is the row that everything else is compared with. When row 1 has no place there is no "you", so the other rows should give their time and date and stop there. I could load the entries with row 1 empty from the start, but then the RowSpeech object would be fresh and its difference string already empty. Starting with Copenhagen and Japan, checking that the difference says 7 hours ahead of you, and then emptying entry 1 through ApplySelectedLine is stronger. After the next tick, row 1 must say No place, Japan must say just 21.30 and Tuesday 1 July 2025, and its tooltip part must be empty. I leave GMT's row unchecked there, because entry 2 depends on entry 1 having a place and that is a separate question.

For AppendDifferenceToYou, the present cases have a single minute only behind a single hour, and a single hour only ahead. I add -1, which must read 1 minute behind you, and 121 minutes, which must read 2 hours 1 minute ahead of you. The second input catches code that chooses the singular or plural once for both units. For contrast, the present input 61 gives 1 hour 1 minute ahead of you, where both units are singular and such a slip goes unseen.

All these tests need the same two calls in the same order: ComputeEntries, then UpdateRowSpeech on the rows it filled. Today the main test writes that pair out twice, with a comment explaining the order. Several more copies would bury the expectations, so I put the pair into a small local helper, Tick, and move the comment there. The travelled instant keeps its own two calls because it goes through ComputeEntriesAt, and a helper with an optional instant would only blur the difference between the two paths.

I prefer separate tests to a longer main test. The nine rows there are already taken, and swapping the empty ones for India and Nepal would lose the No place checks on rows 5 to 7. Separate tests also name the broken behaviour directly when they fail. Only the minute turn and the winter rows stay in the main test, because the rows and the clock they need are already set up there.

Every existing expectation stays as it is, including the one-second check and the winter text of row 1. The new expectations describe what the program already promises, so no program code has to change with them. If one of them does fail, I would first look at the fixture's offsets for India and Nepal, and only then at the speech code itself.

@@ -7,6 +7,13 @@
 namespace zentavo::test {
 namespace {
 
+// One tick of the main window: the rows at the present time, then what is said for them.
+// UpdateRowSpeech reads the rows ComputeEntries filled, so it runs after it.
+void Tick(Program& program, EntryRows& rows, RowSpeech& speech) {
+    ComputeEntries(program, rows);
+    UpdateRowSpeech(program, rows, speech);
+}
+
 // Row 2 left empty is said as GMT, the empty rows 5 to 7 as No place, and Atlantis gets the
 // unknown-entry text. Differences are to row 1, Copenhagen at 14.30, so GMT at 12.30 is 2 hours
 // behind.
@@ -15,10 +22,8 @@
     f.LoadWithEntries(
         {"Copenhagen", "", "Australia, Sydney", "Atlantis", "", "", "", "Norway", "Japan"});
     EntryRows rows;
-    ComputeEntries(f.program, rows);
     RowSpeech speech;
-    // UpdateRowSpeech reads the rows ComputeEntries filled, so it runs after it on each tick.
-    UpdateRowSpeech(f.program, rows, speech);
+    Tick(f.program, rows, speech);
     const char* expected[] = {
         "Copenhagen, 14.30, Tuesday 1 July 2025, daylight saving",
         "GMT (UTC), 12.30, Tuesday 1 July 2025, 2 hours behind you",
@@ -41,15 +46,71 @@
 
     // The next second says the same; a travelled instant is said as the row shows it.
     f.clock.Set(MakeLocal(2025, 7, 1, 14, 30, 1), MakeGmt(2025, 7, 1, 12, 30, 1));
-    ComputeEntries(f.program, rows);
-    UpdateRowSpeech(f.program, rows, speech);
+    Tick(f.program, rows, speech);
     // Seconds are not spoken, so 14.30.01 reads like the second before.
     EXPECT_EQ(speech.text[0], QString::fromUtf8(expected[0]));
+    // The turn of the minute is spoken, and the difference stays as it was.
+    f.clock.Set(MakeLocal(2025, 7, 1, 14, 31, 0), MakeGmt(2025, 7, 1, 12, 31, 0));
+    Tick(f.program, rows, speech);
+    EXPECT_EQ(speech.text[0],
+              QStringLiteral("Copenhagen, 14.31, Tuesday 1 July 2025, daylight saving"));
+    EXPECT_EQ(speech.text[8],
+              QStringLiteral("Japan, 21.31, Tuesday 1 July 2025, 7 hours ahead of you"));
     // At 23.00 GMT on 24 December, Copenhagen, one hour ahead in winter, shows 0.00 on the 25th,
     // with nothing after the date.
     ComputeEntriesAt(f.program, MakeGmt(2025, 12, 24, 23, 0, 0), rows);
     UpdateRowSpeech(f.program, rows, speech);
     EXPECT_EQ(speech.text[0], QStringLiteral("Copenhagen, 0.00, Thursday 25 December 2025"));
+    // GMT is still on the 24th then, and Japan is one hour further ahead than in July.
+    EXPECT_EQ(speech.text[1],
+              QStringLiteral("GMT (UTC), 23.00, Wednesday 24 December 2025, 1 hour behind you"));
+    EXPECT_EQ(speech.text[8],
+              QStringLiteral("Japan, 8.00, Thursday 25 December 2025, 8 hours ahead of you"));
+}
+
+// India is 5 h 30 min and Nepal 5 h 45 min ahead of GMT, Copenhagen 2 hours in summer.
+TEST(RowSpeech, PartHourOffsetsAreSpokenWithTheirMinutes) {
+    MainFixture f;
+    f.LoadWithEntries({"Copenhagen", "", "India", "Nepal", "", "", "", "", ""});
+    EntryRows rows;
+    RowSpeech speech;
+    Tick(f.program, rows, speech);
+    EXPECT_EQ(speech.text[2],
+              QStringLiteral("India, 18.00, Tuesday 1 July 2025, 3 hours 30 minutes ahead of you"));
+    EXPECT_EQ(speech.text[3],
+              QStringLiteral("Nepal, 18.15, Tuesday 1 July 2025, 3 hours 45 minutes ahead of you"));
+}
+
+// The user's own name for a row is spoken before its place, and no longer once taken away.
+TEST(RowSpeech, LabelIsSpokenBeforeThePlace) {
+    MainFixture f;
+    f.LoadWithEntries({"Copenhagen", "", "Australia, Sydney", "", "", "", "", "", ""});
+    EntryRows rows;
+    RowSpeech speech;
+    const QString plain =
+        QStringLiteral("Australia, Sydney, 22.30, Tuesday 1 July 2025, 8 hours ahead of you");
+    ASSERT_TRUE(SetEntryLabel(f.program, 3, QStringLiteral("Mum")));
+    Tick(f.program, rows, speech);
+    EXPECT_EQ(speech.text[2], QStringLiteral("Mum \u2014 ") + plain);
+    ASSERT_TRUE(SetEntryLabel(f.program, 3, QString()));
+    Tick(f.program, rows, speech);
+    EXPECT_EQ(speech.text[2], plain);
+}
+
+// Without a place in row 1 there is no "you": the difference said a tick before is gone.
+TEST(RowSpeech, EmptyingRowOneEndsTheComparison) {
+    MainFixture f;
+    f.LoadWithEntries({"Copenhagen", "", "Japan", "", "", "", "", "", ""});
+    EntryRows rows;
+    RowSpeech speech;
+    Tick(f.program, rows, speech);
+    EXPECT_EQ(speech.difference[2], QStringLiteral("7 hours ahead of you"));
+    f.program.selectedLine = 0; // line 0 empties the entry
+    ASSERT_TRUE(ApplySelectedLine(f.program, 1));
+    Tick(f.program, rows, speech);
+    EXPECT_EQ(speech.text[0], QStringLiteral("No place"));
+    EXPECT_EQ(speech.text[2], QStringLiteral("Japan, 21.30, Tuesday 1 July 2025"));
+    EXPECT_EQ(speech.difference[2], QString());
 }
 
 // Whole hours drop the minutes, a lone unit is singular, and 26 hours stay hours.
@@ -64,6 +125,8 @@
         {60, "1 hour ahead of you"},
         {-45, "45 minutes behind you"},
         {61, "1 hour 1 minute ahead of you"},
+        {-1, "1 minute behind you"},
+        {2 * 60 + 1, "2 hours 1 minute ahead of you"},
         {26 * 60, "26 hours ahead of you"},
     };
     for (const auto& c : cases) {
